SdfLayer::Import reads the given file with the layer's own format, whatever kind of file it is. A usda layer therefore cannot take in the content of a usdc file, although the library can read both. Import should also accept a file of another known format when the layer's own format does not fit it. Imports that work today must keep working, and the layer must keep its own format.

Import resolves the path and then hands the file to `_fileFormat->Read`. `_fileFormat` belongs to the layer that receives the content and says nothing about the file being read. If a usda layer imports a crate file, the text format is asked to parse binary data. By the contract of `Read`, it posts an error, returns false and leaves the layer as it was. The content is readable through another registered format, but Import never looks for one.

The obvious fix is to choose the format from the extension alone, but that could break imports that succeed now. The `usd` format looks at the first bytes of a file, so a `usd` layer can probably import a crate file that happens to be named `a.usda`. With the extension alone deciding, that file would go to the text format and fail. I therefore let the layer's own format go first: it is kept if it claims the extension, or if `CanRead` says that the content is its own. Only when both answers are no does `FindByExtension` choose, and its result is used only if that format supports reading. In every remaining case the own format is used, so a file with an unknown extension is still read by the same format as today, and any error still comes from there.

Take a usda layer and an existing file `b.usdc`. Under the present lines, `Import("b.usdc")` calls `Read` on the usda format and returns false. Under the new lines, usda neither claims the extension nor recognises the content, so `FindByExtension` gives the usdc format, whose `Read` fills the layer, and Import returns true. For `c.usda` on the same layer, the extension check succeeds at once, so the own format is used as before and `CanRead` is not called. The extra look into the file happens only when the extension is foreign to the layer's format.

A path that does not resolve still returns false without reading anything and without an error from Import. Import does not assign `_fileFormat`, so the layer stays a usda layer after taking in crate content, and Import works as a conversion in memory. One visible difference is that a damaged `b.usdc` is now reported by the usdc format instead of the usda format. I still have to check that `CanRead` stays quiet on files it does not recognise, because a `CanRead` that posted errors would leave one behind after a successful import.

Tests should export a small layer to usdc, import that file into an anonymous usda layer, and compare the text of both layers as well as the format of the importing layer. A second test should import crate content under a `.usda` name into a `usd` layer, which pins the order of the checks. A third should import a missing file and expect false with the content unchanged.

@@ -103,6 +103,20 @@
     return (extension.empty() ? std::string("its name has no extension")
                               : "no file format is known for the extension \"" + extension + "\"") +
            "; known are " + knownExtensions();
+}
+
+// Picks the format that reads a file into a layer whose own format may be another one. The own
+// format goes first, by the extension or else by the content, so that a usd layer still reads a
+// crate file that is named ".usda".
+SdfFileFormatConstPtr formatForImport(const SdfFileFormatConstPtr& own, const ArResolvedPath& path)
+{
+    // The content is looked at only when the extension does not belong to the own format.
+    if (own->IsSupportedExtension(path) || own->CanRead(path)) {
+        return own;
+    }
+    // Where no other format can read the file either, the own format is left to report the error.
+    const SdfFileFormatConstPtr byExtension = SdfFileFormat::FindByExtension(path);
+    return byExtension && byExtension->SupportsReading() ? byExtension : own;
 }
 
 } // namespace
@@ -509,7 +523,12 @@
 {
     const ArResolvedPath path = ArGetResolver().Resolve(layerPath);
     // Returns false when the path does not resolve, without reading anything.
-    return !path.IsEmpty() && _fileFormat->Read(this, path, false);
+    if (path.IsEmpty()) {
+        return false;
+    }
+    // Only the content is taken over. The layer keeps its own format, so a usda layer that imports
+    // a usdc file is still a usda layer.
+    return formatForImport(_fileFormat, path)->Read(this, path, false);
 }
 
 SdfLayer::_ReloadResult SdfLayer::_Reload(bool force)
